When an index is updated from a previous one, or refreshed by the keeper, a subtree that has to be walked whole (a newly appeared folder, say) is listed one folder at a time on the calling thread. A first build lists with workers, so a large tree that appears later takes needlessly long to index. Such a subtree also reports no progress, and a stop requested elsewhere does not keep further new subfolders from being listed. Walk these subtrees the way a first build does, with running progress and a prompt stop. The resulting index must stay the same.

There are two ways into the tables today. `Walk` sets up a `TReadAheadDirEnumerator` over the build's enumerator, runs a `TTrawler` through it and lets a `TIndexCollector` gather the result. `TIndexSplice` starts from a previous index, and whatever it has to list live goes through `List`, which opens one folder with `DirectDirEnumerator()`, completes every record itself and then recurses into the subfolders.

That recursion is fine for a single changed folder whose subfolders are mostly kept. It is poor for the other job `List` has. With `old` set to `kNoFolder`, everything below the folder is walked, one directory and one metadata read after another, on the calling thread. Someone who unpacks a large source tree into an indexed folder and then updates the index waits for a serial walk, although the same tree would be listed by workers if the index were built from nothing.

The same path is also deaf to progress. `Visit` calls `Report`, but the last line of the subfolder loop in `List` calls `List(sub, j, kNoFolder)` directly, so nothing inside a new subtree ever reaches `Report`. The header promises a call every few thousand entries and a way to stop the build by returning false, and a new subtree honours neither.

There is a second half to the stop problem. The subfolder loop runs while `j < end && !FTooLarge` and does not look at `FStopped`. If one known subfolder's `Visit` is told to stop, the loop goes on, and every later subfolder that the previous index lacks is still listed to the bottom before the splice gives up.

Take a changed folder that has gained one directory, `new/`, with 500 subfolders and 20000 entries. Under the present lines, `before.find(name)` misses, `List` recurses 501 times on one thread, and `OnProgress` is not called between the first and the last of those folders. Under the new lines the miss leads to `WalkWhole`, which calls `Report` once at the start and then runs one walk whose progress is passed on with the entries already in the tables added. If 5000 entries are there before it, a report of 4096 from the walk arrives at the caller as 9096.

I want the walk itself to be the code a first build runs, not a second parallel lister. So the setup in `Walk` moves into a class, `TTreeWalk`, which holds the stamping enumerator and the read-ahead and can run more than one walk. `Walk` becomes a thin user of it that keeps its three messages, and the splice creates one the first time it needs it. An update with nothing to walk whole starts no workers, and one with several new subtrees starts them once.

The alternative is to leave the recursion where it is and swap the enumerator under it. That looks smaller, but each folder's times must be read when its listing begins, and with read-ahead that moment is on a worker. The recursion would then have to fetch stamps from a map that workers are still writing. The existing walk reads the stamps only after `Execute` has returned, so reusing it whole avoids the question.

Since a walk numbers its tables from zero, its result has to be moved behind what the splice already has. `Append` does this. Suppose the new tables hold 5000 entries and 300 folders, and the walk returns 40 folders. Its root folder comes back with `Entry` equal to `kNoEntry`, `FirstEntry` 0 and `SubtreeEnd` 40, and it is stored with the entry `self`, `FirstEntry` 5000 and `SubtreeEnd` 340. Entries get their `NameOffset` and `Folder` shifted in the same way. The order is the one the recursion gives: a folder's own entries together, then each subfolder with its subtree.

Device numbers need a mapping and not a shift, because the walk has its own `Devices`. I pass the walk's devices through `DeviceSlot` in their order, which should be the order the walk first met them, so a device new to the tables gets the slot it gets today. `Room` is asked before each one, so the 16-bit limit still ends in `FTooLarge`. The entry and name limits are checked once for the whole part: `Room` refuses another entry at `kNoEntry - 1`, so a sum of `kNoEntry` or more is refused here.

The file system bounds deserve care. `Walk` makes its own `TFileSystemBounds` from the root it walks, and that object decides about pseudo file systems by that root. For a subtree the index's root must decide, not the subtree's. `TTreeWalk` therefore takes the bounds from outside, and the splice hands over `FBounds`, which also avoids reading the mount table again for each new folder.

Failures keep their present meaning. A new folder that cannot be opened is recorded with its errno and no entries; it does not fail the update. `TTreeWalk::Run` therefore finishes the tables in that case too, and only `Walk` asks `OpenError` and turns a failed root into a message. A stopped or overfull walk appends nothing and sets the splice's own flag, so `Run` in the splice produces its usual text.

With whole walks gone from `List`, it always has a previous folder to compare with, so the `kNoFolder` case and its check disappear. The subfolder loop ends on `FStopped` as well, and the entry loop asks `Report`, so one very large changed folder can also be stopped midway. `Visit` returns at once when the tables are already full; otherwise it could start a long walk whose result has no room.

The cost is that a keeper step for one small new folder now starts the workers too. I accept that, since the step replaces the whole index file anyway, and guessing the size of a subtree beforehand would mean listing its root twice. That would also disturb `IndexListingsRead`, which tests compare exactly. The build's enumerator probably counts each opened folder once, as `List` does now.

A test should build an index, add a nested tree, update, and compare every table with a fresh build of the same root: names, folders, `SubtreeEnd`, devices and errors. A second should add a tree of more than a few thousand entries, return false from `OnProgress` once the count passes what was there before, and expect the update to fail with the stopped message. A third should refresh with the new folder named in the changes and expect the same tables as the update gives.

@@ -368,6 +368,68 @@
   uint16_t FLastDevice = 0xffff;
 };
 
+// Walks a folder and everything below it into tables of their own, listed
+// ahead by workers where there are cores for them. The workers stay from one
+// walk to the next.
+class TTreeWalk {
+ public:
+  enum class TEnd { Done, Stopped, TooLarge };
+
+  // previous: the index a folder may be served from (null: none). bounds must
+  // outlive the walks.
+  TTreeWalk(const TIndexImage* previous, const TFileSystemBounds& bounds) : FStamping(previous), FBounds(bounds) {
+    const unsigned cores = UsableCores();
+    // A build reads every entry's metadata, and the walking thread mostly
+    // waits for it: on two cores a worker pays for its hand-over, as it does
+    // for a search that reads the files.
+    const unsigned workers = cores >= 2 ? std::max(DefaultReadAheadWorkers(cores), 1u) : 0;
+    if (workers > 0) {
+      FAhead = std::make_unique<TReadAheadDirEnumerator>(
+          FStamping, workers, TReadAheadDirEnumerator::kDefaultMaxAhead, TReadAheadDirEnumerator::kDefaultBudgetBytes,
+          TReadAheadDirEnumerator::kDefaultChunkEntries, DiskReadAheadWorkers(cores));
+    }
+  }
+
+  // Makes data, empty before, from a walk of root. A root that cannot be
+  // opened gives one folder with its error.
+  TEnd Run(const std::string& root, const TIndexProgress& progress, TIndexData& data) {
+    data.Root = root;
+    data.BuiltUnixNs = NowNs();
+    TIndexCollector collector(data, progress);
+    TTrawler walker(FAhead ? static_cast<IDirEnumerator&>(*FAhead) : FStamping);
+    walker.SetRoot(root);
+    walker.SetFileAttr(kAllAttrMask);
+    walker.SetSubFolders(true);
+    walker.SetProcessMessages(false);
+    if (FBounds.Active()) {
+      walker.OnEnterFolder = [this](const std::string& path, const std::string&) { return FBounds.MayEnter(path); };
+    }
+    const TMetadataCheck check;
+    walker.SetEntryCheck(&check);
+    bool stopped = false;
+    walker.OnFileFound = [&](TTrawler&, const std::string& directory, TSearchRec& rec, bool& stop) {
+      if (!collector.Add(directory, rec)) stop = stopped = true;
+    };
+    walker.OnWalkError = [&](TTrawler&, const std::string& path, int error) { collector.WalkError(path, error); };
+    walker.Execute();
+    if (collector.TooLarge()) return TEnd::TooLarge;
+    if (stopped) return TEnd::Stopped;
+    collector.Finish(FStamping.Stamps());
+    return TEnd::Done;
+  }
+
+  // Why the walk of root could not open it; 0 when it did.
+  int OpenError(const std::string& root) {
+    const auto stamp = FStamping.Stamps().find(root);
+    return stamp == FStamping.Stamps().end() ? EIO : stamp->second.Error;
+  }
+
+ private:
+  TBuildEnumerator FStamping;
+  const TFileSystemBounds& FBounds;
+  std::unique_ptr<TReadAheadDirEnumerator> FAhead;  // lists through FStamping
+};
+
 // The keeper's step: the previous index's tables copied folder by folder,
 // with the named folders listed again (a subfolder of theirs that is new,
 // replaced or changed walked whole), the named subtrees walked whole and the
@@ -449,9 +511,9 @@
  private:
   // The previous index's folder old, whose own entry is self in the new tables.
   void Visit(uint32_t old, uint32_t self, const std::string& path) {
-    if (FStopped || !Report(path)) return;
+    if (FStopped || FTooLarge || !Report(path)) return;
     if (FLive.count(old) != 0) {
-      List(path, self, kNoFolder);
+      WalkWhole(path, self);
     } else if (FRelist.count(old) != 0 || FOld.Folders[old].Error != 0) {
       List(path, self, old);
     } else {
@@ -517,8 +579,7 @@
   }
 
   // Lists the folder at path live. old: what the previous index has there,
-  // so that an unchanged subfolder is kept; kNoFolder: everything below is
-  // walked.
+  // so that an unchanged subfolder is kept.
   void List(const std::string& path, uint32_t self, uint32_t old) {
     const uint32_t f = static_cast<uint32_t>(FData.Folders.size());
     {
@@ -542,6 +603,7 @@
       if (IsDotName(rec.Name)) continue;
       const uint32_t listed = static_cast<uint32_t>(rec.Attr & kListedBits);
       if (rec.Complete() == ENOENT) continue;
+      if (!Report(path)) return;
       if (!Room(rec.Name.size(), rec.FindData.Device)) return;
       TIndexEntry& e = FData.Entries.emplace_back();
       FillEntry(e, rec, listed);
@@ -563,15 +625,13 @@
     const uint32_t first = folder.FirstEntry, end = first + folder.EntryCount;
     // The previous index's subfolders of old, by name.
     std::unordered_map<std::string_view, uint32_t> before;
-    if (old != kNoFolder) {
-      for (uint32_t child = old + 1; child < FOld.Folders[old].SubtreeEnd && child < FOld.Folders.size();
-           child = FOld.Folders[child].SubtreeEnd) {
-        if (FOld.Folders[child].Entry < FOld.Entries.size())
-          before.emplace(FOld.EntryName(FOld.Folders[child].Entry), child);
-        if (FOld.Folders[child].SubtreeEnd <= child) break;
-      }
-    }
-    for (uint32_t j = first; j < end && !FTooLarge; ++j) {
+    for (uint32_t child = old + 1; child < FOld.Folders[old].SubtreeEnd && child < FOld.Folders.size();
+         child = FOld.Folders[child].SubtreeEnd) {
+      if (FOld.Folders[child].Entry < FOld.Entries.size())
+        before.emplace(FOld.EntryName(FOld.Folders[child].Entry), child);
+      if (FOld.Folders[child].SubtreeEnd <= child) break;
+    }
+    for (uint32_t j = first; j < end && !FTooLarge && !FStopped; ++j) {
       if ((FData.Entries[j].Attr & faDirectory) == 0) continue;
       const std::string_view name(FData.Names.data() + FData.Entries[j].NameOffset, FData.Entries[j].NameLength);
       std::string sub = path;
@@ -588,12 +648,69 @@
           continue;
         }
       }
-      List(sub, j, kNoFolder);
+      WalkWhole(sub, j);
     }
     FData.Folders[f].SubtreeEnd = static_cast<uint32_t>(FData.Folders.size());
   }
 
-  // Tells the progress of the folder begun; false (and the splice stops)
+  // Walks the folder at path and everything below it as a first build would,
+  // and puts what the walk found behind what the new tables hold.
+  void WalkWhole(const std::string& path, uint32_t self) {
+    if (!Report(path)) return;
+    if (!FWalk) FWalk = std::make_unique<TTreeWalk>(nullptr, FBounds);
+    TIndexProgress progress;
+    if (FProgress != nullptr && FProgress->OnProgress) {
+      progress.OnProgress = [this](uint64_t entries, const std::string& folder) {
+        return FProgress->OnProgress(FData.Entries.size() + entries, folder);
+      };
+    }
+    TIndexData part;
+    switch (FWalk->Run(path, progress, part)) {
+      case TTreeWalk::TEnd::Done:
+        Append(part, self);
+        break;
+      case TTreeWalk::TEnd::Stopped:
+        FStopped = true;
+        break;
+      case TTreeWalk::TEnd::TooLarge:
+        FTooLarge = true;
+        break;
+    }
+  }
+
+  // Appends the tables of a walk, whose root's own entry is self here: what
+  // they number from 0 is numbered on from what is there.
+  void Append(const TIndexData& part, uint32_t self) {
+    if (FData.Entries.size() + part.Entries.size() >= kNoEntry ||
+        FData.Names.size() + part.Names.size() > 0xffffffffu) {
+      FTooLarge = true;
+      return;
+    }
+    std::vector<uint16_t> slots;
+    slots.reserve(part.Devices.size());
+    for (const uint64_t device : part.Devices) {
+      if (!Room(0, device)) return;
+      slots.push_back(DeviceSlot(FData.Devices, device, FLastDevice));
+    }
+    const uint32_t firstFolder = static_cast<uint32_t>(FData.Folders.size());
+    const uint32_t firstEntry = static_cast<uint32_t>(FData.Entries.size());
+    const uint32_t firstName = static_cast<uint32_t>(FData.Names.size());
+    for (TIndexEntry e : part.Entries) {
+      e.NameOffset += firstName;
+      e.Folder += firstFolder;
+      e.DeviceIndex = slots[e.DeviceIndex];
+      FData.Entries.push_back(e);
+    }
+    FData.Names.append(part.Names);
+    for (TIndexFolder folder : part.Folders) {
+      folder.Entry = folder.Entry == kNoEntry ? self : folder.Entry + firstEntry;
+      folder.FirstEntry += firstEntry;
+      folder.SubtreeEnd += firstFolder;
+      FData.Folders.push_back(folder);
+    }
+  }
+
+  // Tells the progress at the folder at path; false (and the splice stops)
   // when it asks to stop.
   bool Report(const std::string& path) {
     if (FProgress == nullptr || !FProgress->OnProgress) return true;
@@ -623,6 +740,7 @@
   const TIndexProgress* FProgress = nullptr;
   size_t FReportAt = 0;
   bool FStopped = false;
+  std::unique_ptr<TTreeWalk> FWalk;  // made for the first folder walked whole
 };
 
 // The previous index's folders that are not as it recorded them (another
@@ -664,54 +782,23 @@
   return relist;
 }
 
-bool Walk(TBuildEnumerator& stamping, const std::string& root, const TIndexProgress& progress, TIndexData& data,
+bool Walk(const TIndexImage* previous, const std::string& root, const TIndexProgress& progress, TIndexData& data,
           std::string& error) {
-  data.Root = root;
-  data.BuiltUnixNs = NowNs();
-  TIndexCollector collector(data, progress);
-  std::unique_ptr<TReadAheadDirEnumerator> ahead;
-  const unsigned cores = UsableCores();
-  // A build reads every entry's metadata, and the walking thread mostly
-  // waits for it: on two cores a worker pays for its hand-over, as it does
-  // for a search that reads the files.
-  const unsigned workers = cores >= 2 ? std::max(DefaultReadAheadWorkers(cores), 1u) : 0;
-  if (workers > 0) {
-    ahead = std::make_unique<TReadAheadDirEnumerator>(
-        stamping, workers, TReadAheadDirEnumerator::kDefaultMaxAhead, TReadAheadDirEnumerator::kDefaultBudgetBytes,
-        TReadAheadDirEnumerator::kDefaultChunkEntries, DiskReadAheadWorkers(cores));
-  }
-  TTrawler walker(ahead ? static_cast<IDirEnumerator&>(*ahead) : stamping);
-  walker.SetRoot(root);
-  walker.SetFileAttr(kAllAttrMask);
-  walker.SetSubFolders(true);
-  walker.SetProcessMessages(false);
   const TFileSystemBounds bounds(root, false);
-  if (bounds.Active()) {
-    walker.OnEnterFolder = [&bounds](const std::string& path, const std::string&) { return bounds.MayEnter(path); };
-  }
-  const TMetadataCheck check;
-  walker.SetEntryCheck(&check);
-  bool stopped = false;
-  walker.OnFileFound = [&](TTrawler&, const std::string& directory, TSearchRec& rec, bool& stop) {
-    if (!collector.Add(directory, rec)) stop = stopped = true;
-  };
-  walker.OnWalkError = [&](TTrawler&, const std::string& path, int walkError) { collector.WalkError(path, walkError); };
-  walker.Execute();
-  if (collector.TooLarge()) {
+  TTreeWalk walk(previous, bounds);
+  const TTreeWalk::TEnd end = walk.Run(root, progress, data);
+  if (end == TTreeWalk::TEnd::TooLarge) {
     error = root + ": the folder holds too many entries for one index";
     return false;
   }
-  if (stopped) {
+  if (end == TTreeWalk::TEnd::Stopped) {
     error = root + ": the index was not made (stopped)";
     return false;
   }
-  const auto rootStamp = stamping.Stamps().find(root);
-  if (rootStamp == stamping.Stamps().end() || rootStamp->second.Error != 0) {
-    const int rootError = rootStamp == stamping.Stamps().end() ? EIO : rootStamp->second.Error;
+  if (const int rootError = walk.OpenError(root); rootError != 0) {
     error = root + ": " + std::strerror(rootError);
     return false;
   }
-  collector.Finish(stamping.Stamps());
   return true;
 }
 
@@ -742,8 +829,7 @@
       return false;
     }
   }
-  TBuildEnumerator stamping(previous);
-  return Walk(stamping, root, progress, data, error);
+  return Walk(previous, root, progress, data, error);
 }
 
 bool RefreshIndexData(const TIndexImage& previous, const TIndexChanges& changes, TIndexData& data, std::string& error) {
